The paused-input tests miss several ways a player can leave the window and come back. Nothing pins down focus going and returning within one turn, clicks that follow the let-through release of a held button, or a press begun in the background and let go after the return. Nor do they check that the pause setting is asked at each loss of focus, so that changing it mid-pause lets no input through. Please cover these cases. A slip in any of them would give the player stray clicks after a pause. The existing checks should stay as they are.

The tests drive the window with simulated pointer and focus events and read what the input system reports after a frame. The helper ClickInTheBackground covers the plain case: focus goes, three paused turns each bring a move, a press and a release, then focus comes back and a logic frame runs. What interests me is the less tidy sequences around that, because the window keeps state across them: whether input is held, and whether the game was given a press that has not yet ended.

The first gap is timing. In the helper, and in the test that ends at Pixels({30, 40}), SimulateFocus(true) is followed directly by Turn(), so the return of focus is the last event that turn reads. An implementation that dropped the rest of the turn's events after a loss, whether or not focus returned, would satisfy those lines. The window is documented to drop input only until focus comes back, so an event queued behind the return belongs to the player.

The second gap is the release that has to pass. When a button is held as focus goes, its release is let through so that the button does not stay down. The existing check ends with GetMouseButton(0) false and GetMouseButtonUp(0) true. Both are booleans, so they cannot tell one release from four. If letting one release through left the window letting every later one through as well, the game would receive extra Up events and those two checks would still hold.

The third gap is the mirror image: the press happens in the background and the release comes after the return. The press must be dropped, and the later release must not make the game believe that a button went down. The helper always completes its clicks before focus returns, so it cannot produce this sequence.

The fourth gap is the setting. SetPausesOnFocusLoss takes a function that the window asks at each loss, and the main loop passes it a setting that the player can probably change. The existing test around Pixels({70, 80}) checks the case where a loss does not pause. A window that asked once and remembered the answer could pass it, and so could one that asked again for each event. I want a case where the answer changes between two losses, and again during the second.

Two of the new cases need background clicks without the focus changes that ClickInTheBackground wraps around them. Calling the helper as it stands after focus has already gone would queue a second loss, which would blur what is being tested. So I move the loop into ClickWhilePaused and have ClickInTheBackground call it between its own focus changes. The order of events in ClickInTheBackground stays the same, so a test that calls it gets the same sequence as today. A flag on the existing helper would also work, but a call with a bare true or false would read worse than two names.

To count releases I add CountEvents, which counts the frame's pointer events of one kind using std::count_if, and so needs the algorithm header. The pointer events are the right source because the input system keeps them in arrival order, and the UI dispatches clicks from them. Comparing the size of the whole list would be blunter, since it would also fail on a harmless move that says nothing about clicks.

Take the one-turn case with values. Focus goes, the pointer moves to (90, 90) and clicks there, focus returns, and the pointer moves to (30, 40), all before a single Turn(). With the present lines no such sequence is queued around the return, so a window that swallowed the last move would go unnoticed. With the new test the mouse position must be Pixels({30, 40}), inputHeld() must be false, and the Down and Up counts must both be 0. The conversion through Pixels matters on a high-density display: if the drawable is twice the window size, the expected value is (60, 80).

Now the held button. It is pressed at (20, 20) and seen by a frame, focus goes, and it is released there. Then ClickWhilePaused({200, 300}) moves to x values 200, 201 and 202 and clicks three times at (200, 300). The frame after the return must hold exactly one Up and no Down. A window that let all the releases through would give four Up events, which the present boolean checks would accept and the count rejects.

For the setting, the function returns a local bool captured by reference. At the first loss it is false, so input must not be held. I set it to true before the second loss, where input must be held, and then back to false while focus is still gone. The clicks that follow must not arrive, because the question belongs to the loss and not to each event. The mouse position must equal the one read before those clicks, and the pointer event list must be empty after the return.

I leave one thing unasserted on purpose. When a press begun in the background is let go after the return, I do not check whether the lone release shows up as an Up event. The documentation speaks about releases during the pause, not about one that arrives afterwards without its press. What matters to the game is that GetMouseButton(0) stays false and that no Down event arrives, so those are the checks.

These are additions to the tests and rest only on behaviour the window already documents, so I expect them to pass without any change to the window itself. Keys, typed text and gamepad presses are also dropped during a pause, but the window offers simulated events only for the left button, pointer moves and focus, so I keep to those. The new tests use the same fixture, so they are skipped in the same way where no offscreen window can be opened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,17 +32,21 @@
         window->PumpEvents(input);
         if (logic) engine.Frame();
     }
-    // Away from the window: focus goes, the player moves and clicks in the background over a few
-    // paused turns, and focus comes back.
-    void ClickInTheBackground(Vec2 at) {
-        window->SimulateFocus(false);
-        Turn(false);
+    // The player moves and clicks over a few paused turns, with focus already gone.
+    void ClickWhilePaused(Vec2 at) {
         for (int i = 0; i < 3; ++i) {
             window->SimulateMouseMove(at + Vec2(static_cast<float>(i), 0.0f));
             window->SimulateMouseButton(at, true);
             window->SimulateMouseButton(at, false);
             Turn(false);
         }
+    }
+    // Away from the window: focus goes, the player moves and clicks in the background over a few
+    // paused turns, and focus comes back.
+    void ClickInTheBackground(Vec2 at) {
+        window->SimulateFocus(false);
+        Turn(false);
+        ClickWhilePaused(at);
         window->SimulateFocus(true);
         Turn();
     }
@@ -49,6 +54,13 @@
     // Where a window point lands in the game's drawable pixels.
     Vec2 Pixels(Vec2 windowPoint) const {
         return windowPoint * window->drawableSize() / window->windowSize();
+    }
+
+    // How many pointer events of one kind the current frame was given.
+    int CountEvents(platform::PointerEvent::Kind kind) const {
+        const auto& events = input.pointerEvents();
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [kind](const auto& e) { return e.kind == kind; }));
     }
 
     platform::Engine engine;
@@ -90,6 +102,22 @@
     EXPECT_EQ(input.mousePosition(), Pixels({30, 40}));
 }
 
+// Focus can go and come back between two turns: what was done in between is dropped, what follows
+// the return is the player's again, though one turn reads it all.
+TEST_F(PausedWindowInput, EventsAfterTheReturnOfFocusArriveInTheSameTurn) {
+    window->SimulateFocus(false);
+    window->SimulateMouseMove({90, 90});
+    window->SimulateMouseButton({90, 90}, true);
+    window->SimulateMouseButton({90, 90}, false);
+    window->SimulateFocus(true);
+    window->SimulateMouseMove({30, 40});
+    Turn();
+    EXPECT_FALSE(window->inputHeld());
+    EXPECT_EQ(input.mousePosition(), Pixels({30, 40}));
+    EXPECT_EQ(CountEvents(platform::PointerEvent::Down), 0);
+    EXPECT_EQ(CountEvents(platform::PointerEvent::Up), 0);
+}
+
 // A press made while playing and let go in the background ends: the game does not see the button
 // held for ever after the pause.
 TEST_F(PausedWindowInput, AReleaseDuringThePauseStillLetsGo) {
@@ -105,6 +133,37 @@
     EXPECT_TRUE(input.GetMouseButtonUp(0));
 }
 
+// Letting that one release through does not open the way for the clicks that follow it.
+TEST_F(PausedWindowInput, ClicksAfterTheLetThroughReleaseAreDropped) {
+    window->SimulateMouseButton({20, 20}, true);
+    Turn();
+    ASSERT_TRUE(input.GetMouseButton(0));
+    window->SimulateFocus(false);
+    window->SimulateMouseButton({20, 20}, false);
+    Turn(false);
+    ClickWhilePaused({200, 300});
+    window->SimulateFocus(true);
+    Turn();
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_EQ(CountEvents(platform::PointerEvent::Up), 1);
+    EXPECT_EQ(CountEvents(platform::PointerEvent::Down), 0);
+}
+
+// A press begun in the background is never the game's, even when it is let go after the pause.
+TEST_F(PausedWindowInput, APressDuringThePauseLetGoAfterItNeverHolds) {
+    window->SimulateFocus(false);
+    window->SimulateMouseButton({20, 20}, true);
+    Turn(false);
+    window->SimulateFocus(true);
+    Turn();
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_EQ(CountEvents(platform::PointerEvent::Down), 0);
+    window->SimulateMouseButton({20, 20}, false);
+    Turn();
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_EQ(CountEvents(platform::PointerEvent::Down), 0);
+}
+
 // With pausing turned off the game plays on in the background and keeps the pointer.
 TEST_F(PausedWindowInput, NothingIsDroppedWhenFocusLossDoesNotPause) {
     window->SetPausesOnFocusLoss([] { return false; });
@@ -115,5 +174,30 @@
     EXPECT_EQ(input.mousePosition(), Pixels({70, 80}));
 }
 
+// The setting is asked when focus goes: a change between two losses counts for the second, and one
+// made during the pause lets nothing through before focus comes back.
+TEST_F(PausedWindowInput, TheSettingIsAskedAtEachLossOfFocus) {
+    bool pauses = false;
+    window->SetPausesOnFocusLoss([&pauses] { return pauses; });
+    window->SimulateFocus(false);
+    Turn();
+    EXPECT_FALSE(window->inputHeld());
+    window->SimulateFocus(true);
+    Turn();
+
+    pauses = true;
+    window->SimulateFocus(false);
+    Turn(false);
+    EXPECT_TRUE(window->inputHeld());
+    pauses = false;
+    const Vec2 before = input.mousePosition();
+    ClickWhilePaused({200, 300});
+    EXPECT_TRUE(window->inputHeld());
+    window->SimulateFocus(true);
+    Turn();
+    EXPECT_EQ(input.mousePosition(), before);
+    EXPECT_TRUE(input.pointerEvents().empty());
+}
+
 }  // namespace
 }  // namespace kaltor::sdl
